When qv-import runs on a terminal, it tidies up after its percentage even if no percentage was ever printed. With --progress, a failed import puts an empty line before its error message, and a successful one sends a stray blanking sequence to stderr. Without --progress, an import that fails before its first progress call also starts with an empty line. The tool should wipe or end the percentage line only if one is standing there, and a database error should not run on behind a percentage either. Message texts, exit codes and the "progress DONE TOTAL" lines stay as they are.

The trouble comes from `showProgress`, which is asked to answer two questions. It is set from `isatty(fileno(stderr))`, so it only says whether stderr is a terminal. The choice of callback uses it correctly, because `forProgram` is tested first and the percentage is only the second branch. The later code, however, reads the same flag as if it meant that a percentage is on the screen, and that is a different fact.

The two facts differ in at least two situations. With --progress on a terminal, the callback prints "progress DONE TOTAL" to stdout and never writes "Importing...", yet `showProgress` is true. Without --progress, `Import` can throw before it has called the callback at all, probably for something like a target that already exists. In both cases the `ImportError` handler prints a newline to leave a line that was never begun. A third case is smaller: if `MoneyLines` were to throw an `ImportError`, the percentage would already have been blanked after `Import` returned, and the handler would still print its newline.

Take a failing run with --progress on a terminal. Today stderr receives a newline and then "qv-import: " with the reason, so the user sees an empty line first. Afterwards stderr receives only the message. Now take a plain run on a terminal that fails after a callback with 420 rows done of 1000. Today the terminal shows "Importing...  42%", then a newline, then the message. That is good output, since it tells how far the import came, and it must stay exactly like that.

The narrow remedy would be to define `showProgress` as `!forProgram && isatty(fileno(stderr))`. That cures the --progress case, but it leaves the empty line when an import stops before its first callback, because the flag would still be an expectation and not a record of what happened. I prefer to record the drawing itself. A small class, `PercentLine`, holds one bool that is set when the percentage is written. `Wipe` blanks the line for the successful path and `End` moves to the next line for the failing path. Both do nothing when no percentage stands there, and both reset the bool, so a second call is harmless. A bare bool captured by the callback would also work, but then the handlers would each have to test and reset it themselves, and forgetting that is the kind of slip being repaired here.

The `DbError` handler does no line handling today. `Import` is documented to throw `ImportError`, so a `DbError` most likely comes from `MoneyLines`, after the percentage has been wiped, and then `End` has nothing to do. Should one ever escape from `Import` itself, the message would at present continue right behind the percentage. Calling `End` in both handlers gives them the same rule at the cost of one line.

The object has to live outside the `try` block, because the handlers use it, and it has to outlive the callback, which captures it by reference. Declaring it just before `progress` satisfies both. Once the terminal test decides nothing except which callback is installed, it can stand directly in the `else if`, and `showProgress` has no remaining use. The percentage arithmetic moves over unchanged, including 100 for a total of zero, and so does the blanking string.

The main program runs this import in a child process and reads its output. It probably does so through pipes, in which case stderr is no terminal there and the child writes the same bytes as before. The "progress" lines on stdout keep their format and their flush in any case.

A test needs stderr attached to a pseudo-terminal, since on a pipe the present code already behaves. It should pin down that a failing import with --progress begins its stderr output with "qv-import: ", and that a successful one writes nothing to stderr from this code. It should also check that an import failing before any callback has no leading newline, while one failing after a callback still has a newline between the percentage and the message.

@@ -19,6 +19,39 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The percentage on the terminal's current line. It remembers whether one
+// stands there, so that only a line that was drawn is wiped or ended.
+class PercentLine {
+public:
+    void Draw(qint64 done, qint64 total)
+    {
+        std::fprintf(stderr, "\rImporting... %3d%%", total > 0 ? int(done * 100 / total) : 100);
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+    // Takes the percentage away; what follows starts on the same line.
+    void Wipe()
+    {
+        if (m_drawn)
+            std::fprintf(stderr, "\r                  \r");
+        m_drawn = false;
+    }
+    // Leaves the percentage standing; what follows starts on the next line.
+    void End()
+    {
+        if (m_drawn)
+            std::fprintf(stderr, "\n");
+        m_drawn = false;
+    }
+
+private:
+    bool m_drawn = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,22 +66,20 @@
         return 2;
     }
     // A percentage on the terminal for large files; nothing in a log.
-    const bool showProgress = isatty(fileno(stderr));
+    PercentLine percentLine;
     LegacyImport::Progress progress;
     if (forProgram)
         progress = [](qint64 done, qint64 total) {
             std::printf("progress %lld %lld\n", static_cast<long long>(done), static_cast<long long>(total));
             std::fflush(stdout);
         };
-    else if (showProgress)
-        progress = [](qint64 done, qint64 total) {
-            std::fprintf(stderr, "\rImporting... %3d%%", total > 0 ? int(done * 100 / total) : 100);
-            std::fflush(stderr);
+    else if (isatty(fileno(stderr)))
+        progress = [&percentLine](qint64 done, qint64 total) {
+            percentLine.Draw(done, total);
         };
     try {
         const LegacyImport::Result r = LegacyImport::Import(args[0], args[1], progress);
-        if (showProgress)
-            std::fprintf(stderr, "\r                  \r");
+        percentLine.Wipe();
         std::printf("%s\n", qPrintable(args[1]));
         for (const QString& line : r.CountLines())
             std::printf("%s\n", qPrintable(line));
@@ -61,11 +92,11 @@
             std::printf("%s\n", qPrintable(line));
         std::printf("%s\n", qPrintable(LegacyImport::CompareAdvice()));
     } catch (const DbError& e) {
+        percentLine.End();
         std::fprintf(stderr, "qv-import: The new data file could not be read: %s\n", qPrintable(e.Message()));
         return 1;
     } catch (const LegacyImport::ImportError& e) {
-        if (showProgress)
-            std::fprintf(stderr, "\n");
+        percentLine.End();
         std::fprintf(stderr, "qv-import: %s\n", qPrintable(e.Message()));
         return 1;
     }
